After every archive change, script_bitcode_load checks each target's cache records by walking the target's source list and then the shared header list from the start for every record. The cost therefore grows with records times files, and it is paid again for every target that has a readable cache file, even when nothing in that target changed. Make this check scale roughly with the number of files and records, so that reloads stay quick in archives with many headers. Which targets load from the cache, which are recompiled, and the order of their source lists must stay as they are.

The work sits in the record loop of script_bitcode_load. For each target, session_cache_read_file gives a list of records, and each record has to be matched to a current file by path hash, size and content hash. The loop walks target->sources until same_version agrees. If nothing agrees there, it walks state->headers in the same way.

The expensive case is the normal one. A record that names a header always fails against the whole source list before the header walk starts, and that walk goes as deep as the header's position. A header that matches is then pushed onto target->sources, so the next header record has an even longer source list to fail against. All of this happens while the cache file is perfectly valid.

Take a target with 40 sources whose bitcode uses the last 60 of 300 headers, with nothing changed. Its 60 header records cost 4170 failed comparisons against the growing source list, and 16230 more against the headers, because the matches sit at places 241 to 300. The 40 source records add about 820. That is over 21000 comparisons for 100 records, and the header part repeats for every other target with a cache file.

The comparison itself is cheap, so the fix is to stop walking. Every record carries a path hash, and same_version can only succeed when the path hashes are equal. I use that hash as the key of a small open-addressed table of u32 slots, each holding an entry's position plus one, with 0 for a free slot. A lookup starts at the slot the hash selects and calls same_version on each occupied slot it meets until it finds a match or reaches a free slot.

The header list does not change while the targets are checked, so its table is built once, before the loop over targets. The source table belongs to one target and is rebuilt for each, but only when the cache file was read successfully. A target with a missing or malformed file is already stale and skips the build. In the example above, the tables have 512 slots for the sources and 1024 for the headers, and each record needs only a few probes if the path hashes are well spread, which they probably are.

Sorting is the obvious alternative, since session_cache_sort_sources exists and the records in a cache file are stored in that order. Sorting target->sources or state->headers in place would change the order in which scripts and headers reach the compiler, and also the order in which functions are found. Sorting copies avoids that, but it moves 56-byte entries around for every target and relies on the file's records really being sorted. The table leaves both lists alone and does not care about record order.

The matching has to keep one subtle property: the present loops return the first matching entry in list order. Entries are inserted in list order and never removed, so among entries with the same path hash the earlier one always sits earlier on the probe path. The lookup therefore returns the same entry as the walk did, even if a list holds the same version twice.

Headers pushed during the loop also have to be visible to later records. Suppose a cache file lists the same header twice. Today the first record pushes it and the second finds it among the sources, so it is pushed once, and the count comparison inside session_cache_records_match can reject the file. I keep this by adding each pushed header to the source table at its new position. Without that, the second record would push the header again and the counts could agree by accident.

Those additions need room, so the source table is sized for the current sources plus one entry per record, which is the most the loop can push. The slot count starts at 16 and doubles until it is at least twice that number. At least half the slots then stay free, which keeps the probes short and guarantees that each one ends. The count only stops fitting in a u32 above 2^30 entries and records together, which is far beyond any real archive.

A small case shows the steps. Let a target have sources with path hashes 5 and 21, let the only header have hash 9, and let the records be 5, 9 and 21. The source table has room for 5 entries and so gets 16 slots. Hash 5 takes slot 5, and hash 21 also selects slot 5, so it moves on to slot 6. Record 5 matches at once. Record 9 finds slot 9 free in the source table and then matches in the header table, so the header becomes the third source. Record 21 passes the entry in slot 5 and matches in slot 6. The target ends with three sources for three records, exactly as under the present loops.

Now suppose that header was edited, so its content hash no longer agrees with record 9. The present code compares the record against both sources and the header, finds nothing and sets stale. The table lookup meets the header in its slot, same_version fails on the content hash, and the next slot is free, so the lookup returns null and stale is set just the same. Any headers pushed before that point remain in target->sources, as they do today.

I leave session_cache_records_match where it is. The loop only shows that every record has a current file; it does not show that every current file has a record, and the comment about a new source c describes that case. I also keep reading the bitcode for targets whose executable is already loaded. Skipping that read would save more, but the check on whole decides whether a cut file triggers a rebuild, and changing that would change results.

Both tables are plain core_array<u32> values that start empty and are freed beside builds at the end of script_bitcode_load. The source table keeps its capacity from one target to the next, so a run over many targets allocates only when a larger one comes along. It has to be cleared in full on each build, because slots from the previous target would point at the wrong entries. The overview comment gains a mention of how the files are looked up.

Tests should pin down decisions rather than timing. Useful cases are a valid cache file with several headers that loads without compiling, a changed header that causes a compile, and a new source that causes a compile although every record matches. I would add path hashes that select the same slot, such as 5 and 21, and a record list naming one header twice. Checking the order of target->sources after a cached load guards the part that the compiler and the function lookup depend on.

@@ -3,10 +3,11 @@
  * bitcode back from the session cache or compiles it, and loads it into an executable whose
  * functions can then be looked up by name. script_bitcode_rebuild_all indexes the archive, refills
  * each target's source list and the shared header list, then calls script_bitcode_load. That
- * checks each target's cache file against its sources, loads matching bitcode, and hands the rest
- * to script_bitcode_compile, which saves its result back to the cache. Every new executable is
- * then given the loaded libraries by script_bitcode_bind_modules. Targets and their executables
- * persist across rebuilds; only their source lists are refilled.
+ * checks each target's cache file against its sources and the shared headers, looking both up by
+ * path hash, loads matching bitcode, and hands the rest to script_bitcode_compile, which saves its
+ * result back to the cache. Every new executable is then given the loaded libraries by
+ * script_bitcode_bind_modules. Targets and their executables persist across rebuilds; only their
+ * source lists are refilled.
  */
 #include "facilitator/script_bitcode.h"
 
@@ -39,6 +40,9 @@
 
 typedef small_vector<archive_index_entry, kIndexInline> entry_list;
 typedef small_vector<bcgen_source, kCompileInline> source_list;
+// Finds the entries of one list by path hash without walking the list: open addressing over a
+// power of two of slots, each holding an entry's position plus one, or 0 while free.
+typedef core_array<u32> version_index;
 
 // Only the low 16 bits of file_type are compared against the SCRIPT_FILE_* ids.
 u32 type_of(const archive_index_entry& e) {
@@ -62,6 +66,43 @@
 // A cache record names this file only when all three of path hash, size and content hash agree.
 bool same_version(const archive_index_entry& e, const session_cache_record& r) {
     return e.path_hash == r.path_hash && e.size == r.size && e.content_hash == r.content_hash;
+}
+
+// Makes the entry at `position` of the indexed list findable. The index must have been built with
+// room for it, so that a free slot is always met.
+void version_index_add(version_index* index, const archive_index_entry& e, u32 position) {
+    const u32 mask = index->count - 1;
+    u32 slot = (u32)e.path_hash & mask;
+    while (index->data[slot] != 0)
+        slot = (slot + 1) & mask;
+    index->data[slot] = position + 1;
+}
+
+// Indexes the whole list afresh, with room for `extra` entries to be added later.
+void version_index_build(version_index* index, const core_array<archive_index_entry>& entries, u32 extra) {
+    const u64 room = (u64)entries.count + extra;
+    // At least half of the slots stay free: probes are short and always end.
+    u64 slots = 16;
+    while (slots < room * 2)
+        slots *= 2;
+    core_array_resize(index, (u32)slots);
+    // Slots kept from an earlier build would name entries of another list.
+    std::memset(index->data, 0, slots * sizeof(u32));
+    for (u32 i = 0; i < entries.count; ++i)
+        version_index_add(index, entries.data[i], i);
+}
+
+// The first entry, in list order, that the record names, or null. Entries are added in list order
+// and never taken out, so of two with the same path hash the earlier is met first.
+const archive_index_entry* version_index_find(const version_index& index,
+                                              const core_array<archive_index_entry>& entries,
+                                              const session_cache_record& r) {
+    const u32 mask = index.count - 1;
+    for (u32 slot = (u32)r.path_hash & mask; index.data[slot] != 0; slot = (slot + 1) & mask) {
+        const archive_index_entry& e = entries.data[index.data[slot] - 1];
+        if (same_version(e, r)) return &e;
+    }
+    return nullptr;
 }
 
 // Appends every file of the kind to the list: counted first, then fetched into exactly that room.
@@ -234,6 +275,10 @@
     core_array<u8> bitcode{};
     core_array<session_cache_record> records{};
     core_array<u32> builds{};
+    version_index header_index{}, source_index{};
+    // The headers are shared and stay as they are during the load, so one index serves every
+    // target; the source index is built again for each.
+    version_index_build(&header_index, state->headers, 0);
     char name[kNameSize];
     for (u32 t = 0; t < state->targets.count; ++t) {
         script_bitcode_target* target = &state->targets.data[t];
@@ -244,17 +289,19 @@
         // A missing or malformed cache file counts as stale; `whole` is set only when the bitcode
         // after the records is complete.
         bool stale = session_cache_read_file(kKind, name, &records, &bitcode, &whole) == 0;
+        // Each record adds at most one header to the sources.
+        if (!stale) version_index_build(&source_index, target->sources, records.count);
         for (u32 r = 0; r < records.count && !stale; ++r) {
-            bool found = false;
-            for (u32 s = 0; s < target->sources.count && !found; ++s)
-                found = same_version(target->sources.data[s], records.data[r]);
-            if (found) continue;
-            for (u32 h = 0; h < state->headers.count && !found; ++h) {
-                if (!same_version(state->headers.data[h], records.data[r])) continue;
-                core_array_push(&target->sources, &state->headers.data[h]);
-                found = true;
+            const session_cache_record& record = records.data[r];
+            if (version_index_find(source_index, target->sources, record) != nullptr) continue;
+            const archive_index_entry* header = version_index_find(header_index, state->headers, record);
+            if (header == nullptr) {
+                stale = true;
+                break;
             }
-            stale = !found;
+            core_array_push(&target->sources, header);
+            // Indexed as well, so that a second record of the same header does not add it twice.
+            version_index_add(&source_index, *header, target->sources.count - 1);
         }
         // The counts must agree too: with sources a, b and a new c against records a, b, h, h is
         // added but 4 sources against 3 records rebuilds.
@@ -298,6 +345,8 @@
     array_free(&bitcode);
     array_free(&records);
     array_free(&builds);
+    array_free(&header_index);
+    array_free(&source_index);
 }
 
 void script_bitcode_compile(script_bitcode_target* target, script_bitcode_state* state) {
